The quantity tests that compare amounts across formats and read amounts from JSON dereference the result without checking that it holds a value. If one of those inputs were ever rejected, the test would run into undefined behaviour and could crash or even pass. Such a rejection should instead show up as an ordinary test failure that names the input and the error message.

In `ComparesByValueAcrossFormats`, the lambda `q` returns `*Quantity::Parse(s)`, and its comment admits that it may be given valid text only. `ReadsJsonStringsAndNumbers` does the same with `Quantity::FromJson(...)->String()`. Both functions return a `Result<Quantity>`, which is a `std::expected`, and dereferencing one that holds an `Error` is undefined behaviour. The inputs are valid, so the tests are sound as long as the parser is. But a test exists for the day the parser is wrong, and on that day these two cannot be trusted to say so.

Suppose a regression makes `Parse` reject "1024Mi". Today `q("1024Mi")` reads a `Quantity` out of storage that holds an `Error`, so the comparison with `q("1Gi")` works on meaningless data, or the process aborts if the standard library is built with assertions. With the check in place, the test records a failure starting with "1024Mi: " followed by the error's message, and the lambda returns a default `Quantity`, which is zero. If "1Gi" were rejected as well, the two zeros would compare equal, but the test would already have failed twice. For JSON, a rejected `Json(0.5)` is reported under the text "0.5" in the same way, while an accepted one still has to give "500m".

I want one small helper, `ValueOrFail`, that takes the result and a description of the input. `ASSERT_TRUE` inside the lambda is not an option, because a fatal assertion returns without a value and so does not compile in a function that returns a `Quantity`. Calling `value()` would be shorter and well defined, but the exception it throws has only a generic `what()` text, without the input or the parser's message, and it would end the test at the first bad input. `ADD_FAILURE` with a zero amount as a stand-in gives the full message and lets the remaining checks run.

The helper belongs directly above the comparison test, where the later JSON test can use it too. In the JSON test, a lambda `text` turns a value into its canonical string and passes `value.dump()` as the description, so a string input appears with its JSON quotes and a number without them. The description is a `std::string_view`; the temporary string from `dump()` lives until the end of the full expression, so the view stays valid while the helper runs.

No expectation changes: the same amounts are compared and the same three canonical strings are required, and a JSON boolean must still be refused. The lambda's old comment becomes false and has to go. The failure location will be the line inside the helper rather than the line of the comparison, which is why the input has to be part of the message. Nothing further needs pinning down, since the helper only acts when a parse fails and the existing inputs are meant to succeed.

@@ -63,9 +63,18 @@
   EXPECT_EQ(q.error().Message(), std::string(kQuantityFormatError));
 }
 
+// The amount in result. If there is none, the test fails with the input and the error's message,
+// and a zero amount stands in so that the remaining checks still run.
+Quantity ValueOrFail(const Result<Quantity>& result, std::string_view input) {
+  if (!result.has_value()) {
+    ADD_FAILURE() << input << ": " << result.error().Message();
+    return Quantity();
+  }
+  return *result;
+}
+
 TEST(QuantityTest, ComparesByValueAcrossFormats) {
-  // Dereferences without a check, so it may be given valid text only.
-  auto q = [](const char* s) { return *Quantity::Parse(s); };
+  auto q = [](const char* s) { return ValueOrFail(Quantity::Parse(s), s); };
   EXPECT_EQ(q("1Gi"), q("1024Mi"));
   EXPECT_EQ(q("1"), q("1000m"));
   EXPECT_EQ(q("1k"), q("1e3"));
@@ -81,10 +90,14 @@
 }
 
 TEST(QuantityTest, ReadsJsonStringsAndNumbers) {
-  EXPECT_EQ(Quantity::FromJson(Json("2Gi"))->String(), "2Gi");
-  EXPECT_EQ(Quantity::FromJson(Json(4))->String(), "4");
+  // The canonical text of the amount that a JSON value holds.
+  auto text = [](const Json& value) {
+    return ValueOrFail(Quantity::FromJson(value), value.dump()).String();
+  };
+  EXPECT_EQ(text(Json("2Gi")), "2Gi");
+  EXPECT_EQ(text(Json(4)), "4");
   // A fractional JSON number gets the same canonical form as the text "0.5".
-  EXPECT_EQ(Quantity::FromJson(Json(0.5))->String(), "500m");
+  EXPECT_EQ(text(Json(0.5)), "500m");
   EXPECT_FALSE(Quantity::FromJson(Json(true)).has_value());
 }
 
